The feed benchmark measures loading only for photos whose url, login, id and adult flag are all attributes of one empty element. Character data there is just the whitespace between elements, and there are no escaped characters, so a slowdown in text handling or entity decoding would go unnoticed. Please also measure, for our reader and for expat, a feed that carries photo fields as child elements with text, including some escaped characters, at the same two sizes of 100 and 100000 photos. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The generated feed writes each photo as one `image` element with `url`, `login`, `id` and `adult` as attributes, closed with `/>`. The photo for `i` equal to 0 therefore becomes a single element with the login `user100000`, the id `100000` and the adult flag `1`. It has no children and no text of its own. The only character data in the document is the line break and space between elements, which belongs to `best`.

That leaves part of the loading work almost unmeasured. `XmlNode` stores decoded character data in `text`, and the expat side appends to the same member in its character data callback. Both paths run on this feed, but only for a few bytes of whitespace per photo. No entity occurs anywhere in the input, so decoding costs nothing in either figure. Closing tags are equally rare: `</best>` is the only one.

I want a second feed that puts the weight there. Each photo becomes an `image` element with five children: `path`, `login`, `id`, `adult` and `caption`. For `i` equal to 0 the children hold `photos/100/100000_M.jpg`, `user100000`, `100000`, `1` and a caption. For `i` equal to 1 the number becomes `100001` and the adult flag `0`, by the same modulo 7 rule that the attribute feed uses. With 100 photos the attribute feed has 101 elements including the root, while the new one has 601.

The caption carries the escapes. Its source text for the first photo is `Photo 100000: cats &amp; dogs, width &lt; height`, which should decode to `Photo 100000: cats & dogs, width < height`. Expat may deliver such text in several pieces, and the existing callback already copes because it appends to `text` instead of assigning. So the expat side needs no new handler, and the escapes make that append do real work.

I deliberately leave CDATA sections out. The header for `XmlNode` says that our reader keeps a CDATA section as a child node, whereas the expat callbacks here would add its content to the text of the open element. The two trees would then differ in shape, and the comparison relies on both sides building the same tree. Predefined entities in ordinary text carry no such difference, so they are the fairer choice.

The obvious way to select the feed is a second benchmark argument next to the photo count. Google Benchmark puts every argument into the reported name, though, so `OurParser/100` would turn into something like `OurParser/100/0`. Anyone who filters by name or compares with saved figures would lose the match. `BENCHMARK_CAPTURE` would rename the existing entries in a similar way. I prefer to keep `OurParser` and `Expat` registered exactly as they are and to add `OurParserText` and `ExpatText` beside them.

To avoid copying the measuring loops, I move each one into a helper that receives the feed by reference: `ParseWithOurs` and `ParseWithExpat`. The four registered functions only choose the input and call the helper. The feed is still fetched before the loop starts, so generating it is not timed. If the expat loop has to give up early, returning from the helper is enough, because the registered function does nothing after the call. I give the helpers their own names instead of overloading `OurParser` and `Expat`, because passing an overloaded name to `BENCHMARK` may be ambiguous in some versions of the library.

The new feeds follow the scheme of the current ones: two function-local statics, chosen by whether the count is 100. They are built on first use, so a run filtered to the old benchmarks does not pay for them. One photo takes 193 bytes in the new shape, which makes the large feed about 19.3 million bytes. That fits easily in the `int` length that expat takes. The large case does create 600001 nodes per iteration, so it needs noticeably more memory than the attribute feed, but I think the matching sizes are worth that.

Throughput needs careful reading afterwards. Bytes per second can be compared between our reader and expat on the same feed, since both receive identical bytes. It says less across the two shapes, because the number of elements and the bytes per photo differ. The comment at the top currently speaks of one generated feed, so it has to mention both shapes.

A benchmark has no assertions, so the check is mostly a run of all four entries at both sizes. The expat entries should not report a refused feed, and our reader should not throw. It is also worth loading the small text feed both ways once and comparing the trees: 100 children under `best`, five under each `image`, and identical decoded captions. Whether the two readers keep the whitespace between elements identically still has to be checked there.

@@ -1,4 +1,6 @@
-// Parses a generated photo feed into a tree, with our reader and with expat.
+// Parses generated photo feeds into a tree, with our reader and with expat. One feed
+// keeps the fields of a photo in attributes, the other (the "Text" benchmarks) in
+// child elements with character data.
 // Both build the same XmlNode tree (expat through its callbacks), so the figures
 // compare whole feed loading, not just tokenising.
 
@@ -26,14 +28,37 @@
   return feed;
 }
 
+// A feed with the fields of each photo as child elements, and a caption with escaped
+// characters. No CDATA: our reader makes it a child node, the expat callbacks plain text.
+std::string MakeTextFeed(int images) {
+  std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<best>\n";
+  for (int i = 0; i < images; ++i) {
+    const std::string n = std::to_string(100000 + i);
+    feed += " <image>\n";
+    feed += "  <path>photos/" + n.substr(0, 3) + "/" + n + "_M.jpg</path>\n";
+    feed += "  <login>user" + n + "</login>\n";
+    feed += "  <id>" + n + "</id>\n";
+    feed += std::string("  <adult>") + (i % 7 == 0 ? "1" : "0") + "</adult>\n";
+    feed += "  <caption>Photo " + n + ": cats &amp; dogs, width &lt; height</caption>\n";
+    feed += " </image>\n";
+  }
+  feed += "</best>\n";
+  return feed;
+}
+
 const std::string& Feed(int images) {
   static const std::string small = MakeFeed(100);
   static const std::string large = MakeFeed(100000);
   return images == 100 ? small : large;
 }
 
-void OurParser(benchmark::State& state) {
-  const std::string& feed = Feed(static_cast<int>(state.range(0)));
+const std::string& TextFeed(int images) {
+  static const std::string small = MakeTextFeed(100);
+  static const std::string large = MakeTextFeed(100000);
+  return images == 100 ? small : large;
+}
+
+void ParseWithOurs(benchmark::State& state, const std::string& feed) {
   for (auto _ : state) {
     XmlNode document;
     document.parse_string(feed);
@@ -41,6 +66,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(feed.size()));
 }
+
+void OurParser(benchmark::State& state) { ParseWithOurs(state, Feed(static_cast<int>(state.range(0)))); }
+
+void OurParserText(benchmark::State& state) { ParseWithOurs(state, TextFeed(static_cast<int>(state.range(0)))); }
 
 // Builds an XmlNode tree from expat's callbacks.
 struct ExpatTree {
@@ -63,8 +92,7 @@
   if (!tree->open.empty()) tree->open.back()->text.append(text, static_cast<std::size_t>(length));
 }
 
-void Expat(benchmark::State& state) {
-  const std::string& feed = Feed(static_cast<int>(state.range(0)));
+void ParseWithExpat(benchmark::State& state, const std::string& feed) {
   for (auto _ : state) {
     ExpatTree tree;
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -82,8 +110,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(feed.size()));
 }
 
+void Expat(benchmark::State& state) { ParseWithExpat(state, Feed(static_cast<int>(state.range(0)))); }
+
+void ExpatText(benchmark::State& state) { ParseWithExpat(state, TextFeed(static_cast<int>(state.range(0)))); }
+
 BENCHMARK(OurParser)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Expat)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurParserText)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpatText)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
